The suite tests cover one failure that a late-binding client can meet: reading cPassword on Login. Please also cover registration from a missing library or through a missing entry point, creation of an unregistered prog id, and use of a member that the resource server or Login lacks. Clients depend on com::Error in these cases, and on number 429 for failed creation, so a regression should fail a test.

The comment at the top of the file promises that the resource server and Login are checked as callers reach them, registered into a private registry and created by prog id. The only failure checked along that path is the read of cPassword, which has to raise com::Error. Registration, creation and member lookup can each fail before a client has any useful result, and those failures are unguarded. If CreateObject began to return an empty pointer for an unknown prog id, for instance, the tests here would still pass.

The headers settle what I can expect. RunRegistrationEntry raises com::Error on failure, CreateObject raises 429 when the class is not registered, and the calls by member name raise com::Error on failure. I assert only that much. For an unknown member the number is probably kErrNoSuchMember, but the late-binding header promises just the callee's number and description, so I check the exception type there and leave the number alone. For creation the number is documented, so I compare it with kErrCannotCreateObject.

EXPECT_THROW cannot look at the number, so I add a small template, ErrorNumberOf, which runs a callable and returns the number of the com::Error it raises, or 0 when it raises none. With it, CreateObject("MomSuite.NoSuchClass") has to yield 429. If creation wrongly succeeded, the helper would return 0 and the comparison would fail, with the prog id in the message. An exception of another type passes through the helper, and the test framework then reports it as a failure. A try block with FAIL() inside the loop would also work, but it would bury the expectation in control flow.

The cases go into their own test instead of extending the existing one, so that a broken error path is not reported under the name of the message table. The new test points MOM_REGISTRY at a file in its own temporary directory. The two failing registrations come first: a path in that directory where no library exists, and the real library with the entry name DllNoSuchEntry. The proper registration follows, so the prog id checks run against a registry that does hold the suite's classes. This matters because an empty registry would give 429 for any name and would say little about lookup. One unknown prog id keeps the MomSuite prefix and the other keeps the Login suffix, so a lookup that matched only part of the name would be caught.

On Login I set KrDbName to "Data Source=/y.db", then read and write NoSuchProperty, and both calls must raise. Afterwards KrDbName must still read "Data Source=/y.db", which pins down that a refused member leaves the stored value alone. The resource server gets one call to an unknown method with no arguments. The comment at the top of the file gains a sentence, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource table parser on a small text. It then checks the resource server and Login
- * as callers reach them: registered into a private registry and created by prog id.
+ * as callers reach them: registered into a private registry and created by prog id. Failed
+ * registrations, creations and member calls are checked on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,39 @@
   EXPECT_THROW(com::GetProperty(login.get(), "cPassword"), com::Error);
 }
 
+// The number of the com::Error that `call` raises, or 0 when it raises none.
+template <class F>
+int32_t ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const com::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(LateBinding, FailuresRaiseComErrors) {
+  TempDir dir;
+  ScopedEnv env("MOM_REGISTRY", dir.File("registry.reg"));
+  // First a library that does not exist, then an entry point that the library does not export.
+  EXPECT_THROW(com::RunRegistrationEntry(dir.File("missing.so"), "DllRegisterServer"), com::Error);
+  EXPECT_THROW(com::RunRegistrationEntry(MOM_SUITE_LIBRARY, "DllNoSuchEntry"), com::Error);
+
+  // The registry holds the suite's classes here, so 429 comes from the unknown prog id alone.
+  com::RunRegistrationEntry(MOM_SUITE_LIBRARY, "DllRegisterServer");
+  for (const char* prog_id : {"MomSuite.NoSuchClass", "NoSuchSuite.Login"})
+    EXPECT_EQ(ErrorNumberOf([&] { com::CreateObject(prog_id); }), com::kErrCannotCreateObject) << prog_id;
+
+  com::Ptr<com::IDispatch> server = com::CreateObject("REREVORU.ResourceSrv");
+  EXPECT_THROW(com::CallByName(server.get(), "NoSuchMethod", {}), com::Error);
+
+  // A refused member leaves the value stored before it in place.
+  com::Ptr<com::IDispatch> login = com::CreateObject("MomSuite.Login");
+  com::PutProperty(login.get(), "KrDbName", com::Variant("Data Source=/y.db"));
+  EXPECT_THROW(com::GetProperty(login.get(), "NoSuchProperty"), com::Error);
+  EXPECT_THROW(com::PutProperty(login.get(), "NoSuchProperty", com::Variant("x")), com::Error);
+  EXPECT_EQ(com::GetProperty(login.get(), "KrDbName").ToString(), "Data Source=/y.db");
+}
+
 }  // namespace
 }  // namespace suite
